The fault table checks what the operator sees, but not what happened at the reader. A cell that must fail passes even if its command never left the window, so the row's fault may never have been exercised. A cell that accepts a damaged reply passes even if the window sent different commands than it does after a sound reply. Each cell should also check the commands the reader received. These should be the same as in a sound run where the operation succeeds, begin with the same command where it fails on a live line, and be none where the reader cannot be reached.

Each cell compares what the window shows after an operation under trouble. The lines around the final comparison look at `op.shown(*w)`: where the operation succeeds it must equal the text from a sound run, and otherwise it must equal the earlier text, or an empty one when `clearsOnFailure` holds. None of this asks the virtual reader anything, although the reader keeps the frames it receives and offers them through `ReceivedFrames()`.

That leaves failing cells weak. If a handler gave up before it sent anything, the controls would keep their earlier values and the comparison would still hold. The cell would then claim to cover a fault in a reply to a command that was never sent. Accepted replies have a similar hole: a window that reacted to noise or a wrong checksum by sending its command again could end with the same texts on the page.

I want the expectation to come from a sound run and not from a list of command bytes in the test. Written-out frames would repeat what the frame builders already define, and they would have to follow each change of a default value in the controls. The test already runs the operation against a sound reader with `RunUnderTrouble(kSound, op)`, so recording the commands there costs one more line and always matches the program as it is.

Today that sound run sits under `if (succeeds)`, because only accepted replies need its text. A failing cell now needs it too, to know which command should have reached the reader. I therefore make the run unconditional and keep its braces, since the block has its own `before` and the cell declares another one right after it. The price is one extra set-up and one sound operation per failing cell. That seems acceptable to me, because a sound operation does not wait out a reply limit.

Whether a command can arrive at all depends on the kind of trouble, so I put that rule in one small function, `CommandArrives`, next to the table. Faults of the reader's own and a reader killed mid-exchange both leave a reader that takes the command first. An unplugged reader takes nothing. With the COM link removed, an open port keeps working and only `Op::Connect` fails to reach the reader. A second array of nine values in each row would say the same thing with many more entries to keep right.

The comparison has three strengths. Where nothing can arrive, the list must be empty. Where the operation succeeds, the whole list must equal the sound one, in order. Where it fails on a live line, I compare the first command alone. After a failure a handler may stop early or look at the reader again, and this table has no reason to settle which. The first command is sent before any reply exists, so the fault cannot alter it.

Take "Check reader" on the `ReaderUnplugged` row. Under the present lines the page text must equal `before`, and what the reader took is not examined. Under the new lines `CommandArrives` gives false, so `ArrivedCommands()` must equal an empty vector. On the `NoReply` row the same operation gives true and does not succeed. The first entry must then equal the sound run's first entry, which is the parameter read, a frame of the form 7C A H 81 32 00 and a checksum. If no frame had arrived, the first entry would be an empty string and the comparison would fail, while the present lines would accept that cell.

Take "Save" on the `WrongChecksum` row as the second example. If the window sent the parameter block twice there and once after a sound reply, the page text could still be equal and the present comparison would hold. The new one would compare a list of two entries with a list of one and fail, printing both. I format the frames with `sim::HexLine` because strings such as "cmd 7C ..." are much easier to read in a failure than vectors of byte values.

Order and timing need some care. `Forget()` clears the received frames, and the cell's set-up probably calls it last, after connecting, so the list should hold the operation's own commands alone. The new check stands before the reconnect step, which puts a new reader in place of the one under test. The reader must also record a frame before it applies a delay or withholds the reply. The code that kills the reader already relies on this, because it waits for `ReceivedFrames()` to fill while the reply is held back.

The sound run should itself prove that it sent something, or an empty reference would make the other comparisons meaningless. I assert that its list is not empty, which also makes it safe to take its first entry later. The existing checks on messages, controls and duration stay as they are, and the comments at the top and above the sound run have to mention the reader's side.

@@ -5,6 +5,9 @@
 // control shows data that did not arrive; where the design accepts a damaged
 // reply (noise before the header, a wrong checksum, a refusal to the
 // identification) the operation succeeds exactly as with a sound reply.
+// The reader's side is checked too: it received the commands that a sound
+// run sends (at least the first of them where the operation fails), or
+// none where the trouble keeps them from reaching it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +126,20 @@
 const FaultRow kSound = {"Sound", Trouble::None, sim::Fault::None, 0, kRealLimitMs, {}};
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+// Whether the operation's command still reaches the reader under the row's
+// trouble: a fault or a kill strikes only after the command is in, and a
+// removed link stops only the opening of the port.
+bool CommandArrives(const FaultRow& row, Op op) {
+  switch (row.trouble) {
+    case Trouble::None:
+    case Trouble::Fault:
+    case Trouble::Vanish: return true;
+    case Trouble::Unplugged: return false;
+    case Trouble::LinkRemoved: return op != Op::Connect;
+  }
+  return false;
+}
 
 // Texts compared as plain strings, so that a failure prints them readably.
 std::string Text(const QString& text) { return text.toStdString(); }
@@ -287,6 +304,14 @@
     return Text(seen);
   }
 
+  // The command frames the reader received since Forget(), one text each, so
+  // that a failure prints them readably.
+  std::vector<std::string> ArrivedCommands() const {
+    std::vector<std::string> lines;
+    for (const auto& frame : reader->ReceivedFrames()) lines.push_back(sim::HexLine("cmd", frame));
+    return lines;
+  }
+
   // Runs the operation under the row's trouble; returns how long it took.
   std::chrono::milliseconds RunUnderTrouble(const FaultRow& row, const Operation& op) {
     std::thread killer;
@@ -326,15 +351,19 @@
     const Outcome outcome = row.outcome[static_cast<int>(op.op)];
     const bool succeeds = outcome == ok;
 
-    // What a sound reply shows, to compare the accepted damaged ones with.
+    // What a sound reply shows, to compare the accepted damaged ones with,
+    // and the commands a sound run sends, to compare every row's with.
     std::string sound;
-    if (succeeds) {
+    std::vector<std::string> soundCommands;
+    {
       ASSERT_NO_FATAL_FAILURE(SetUpCell(op.op));
       op.prepare(*w);
       const std::string before = Text(op.shown(*w));
       RunUnderTrouble(kSound, op);
       ASSERT_EQ(OutcomeText(op), Text(op.succeeded));
       sound = Text(op.shown(*w));
+      soundCommands = ArrivedCommands();
+      ASSERT_FALSE(soundCommands.empty()) << "a sound operation must send a command";
       if (op.showsReply) {
         ASSERT_NE(sound, before) << "the prepared values must differ from the reader's";
       }
@@ -361,6 +390,17 @@
       for (const QString& detail : messages.Details())
         EXPECT_EQ(detail.isEmpty(), succeeds) << detail.toStdString();
     }
+    // The reader's side, before a new reader may take its place below.
+    const std::vector<std::string> arrived = ArrivedCommands();
+    if (!CommandArrives(row, op.op)) {
+      EXPECT_EQ(arrived, std::vector<std::string>()) << "the reader was out of reach";
+    } else if (succeeds) {
+      EXPECT_EQ(arrived, soundCommands) << "an accepted reply must not change what is sent";
+    } else {
+      // Only the first command: it goes out before any reply can fail.
+      const std::string first = arrived.empty() ? "" : arrived.front();
+      EXPECT_EQ(first, soundCommands.front()) << "the fault must meet the operation's command";
+    }
     if (succeeds) {
       EXPECT_EQ(Text(op.shown(*w)), sound);
     } else {
